Several tests for the emulated PC's rules would still pass if the rule they name were broken. Black palette entries are compared on a DAC that starts black, the text cursor's row is checked after text on row 0, twenty identical presses cannot show which ones the key buffer keeps, and the random test indexes its counters with an unchecked draw. Please sharpen the mode switch, palette, colour write, key buffer, Ctrl-Break, random number and scrolling tests so that a fault in those rules makes them fail. The machine itself behaves as intended and stays as it is.

The problem is in the tests' own logic, not in the machine. Several checks expect a value that is already there before the code under test runs, or one that a second cause can also produce. Such a check passes whether or not the rule holds. I want each of these tests to start from a state where the expected result can only come from the rule being tested.

The palette test shows this most clearly. It calls `SetMode(0x13)` straight away on the fixture's fresh machine, whose `dac` is value-initialised, so every entry is `{0, 0, 0}` beforehand. Any entry that the default palette defines as black therefore matches even if the mode switch never writes it. I fill the whole DAC with `{1, 2, 3}` first and assert that the default palette holds no such colour, so an unwritten entry cannot pass as a loaded one. After the switch, each of the 256 entries is compared with `DefaultPalette()`. For example, if a load stopped short of entry 255, today that entry would read `{0, 0, 0}` and look right; with the fill it reads `{1, 2, 3}` and fails.

Comparing with `DefaultPalette()` alone would not be enough, because a wrong table would then agree with itself. The literal EGA colours that follow stay for that reason: they check the table's content, while the new loop checks that the mode switch loads the table completely. The two kinds of check answer different questions.

The mode switch test has a similar gap in its text half. It writes "left over" and then expects `Row()` to be 0 after `SetMode(0x03)`, but a short string written from the top of the screen never leaves row 0. A switch that reset only the column would pass. I also place text at column 4 of row 2 and assert that it is there before switching, so the later expectations start from a known state. Then every row must be empty and the cursor must be back at column 0, row 0.

For that extra text I call `MoveTo` and `Put` on `m->text` directly, rather than `GotoXY` and `Write`. The subject here is what the switch does to the text screen, and going to the screen object keeps the setup independent of how console output behaves in graphics mode. The `Write("left over")` call stays as it is, so the console route is still exercised.

`SetColorWritesOneEntry` compares entry 200 and its upper neighbour 201. A write that also changed entry 199, or one much further away, would go unnoticed despite the test's name. I build the expected DAC from `DefaultPalette()`, put the new colour in it and compare all 256 entries. The old comparison of entry 201 is one of these, so nothing is lost.

The same test is a good place for the ends of the DAC. The machine keeps its DAC write index in eight bits, so after entry 255 the index probably wraps to 0. Setting 255 must leave entry 0 alone, and setting 0 right afterwards must change entry 0 and no other. Comparing the full array after each write covers both cases without naming particular neighbours.

The key buffer test sends the keystroke `0x1E61` twenty times and checks only that the size is 15. A buffer that threw out its oldest keystrokes to make room would also hold 15, yet it would keep the wrong ones. I give each press its own value, from `0x1E61` to `0x1E74`, and expect the first fifteen, `0x1E61` to `0x1E6F`, in order. With a buffer that discards the oldest, the present check still passes, while the new one finds `0x1E66` in position 0 and fails. I make the size check an `ASSERT_EQ`, because the loop after it reads fifteen elements and must not run over a shorter buffer.

I also take one keystroke off the front and press once more. The new keystroke must go to the back and `0x1E62` must now be at the front. This shows that the limit depends on how many keystrokes wait at that moment, and that earlier dropped presses do not block later ones. The low bytes need not be believable characters, since the order of the queue is the only thing tested and `KeyDown` takes the keystroke from its caller.

In the Ctrl-Break test, the message says that the zero keystroke satisfies the key test, but an ordinary key is pressed just before the break. If that key is still waiting, `KeyPressed()` returns true because of it. Removing the ordinary key from this test would drop a case, namely a break that comes after typed input. I therefore leave it there with a more accurate message, and add a small test in which the break comes to an empty buffer. There `kBreakKeystroke` must be the single keystroke waiting, and `KeyPressed()` must report it and leave it there.

That test also says in a comment that nothing happens before the line end, without checking it. After the `Write` call I now expect the break to be pending still and the next row to be empty. The `WriteLn` that follows is then clearly the call that acts on the break.

The random test has a fault in its own code. It uses the draw as an index into `counts`, which has three elements, before anything checks the draw. If `Random(3)` ever returned 3, the test would write past the end of the array, which is undefined behaviour, instead of reporting a broken range. Asserting that the draw is below 3 before counting turns that into an ordinary failure that names the draw. The assertion has to be fatal, because a non-fatal one would let the bad index through.

Repeating the sequence after a second `Randomize()` proves that seeding is repeatable, but not that the seed matters: a generator always started from the same constant would pass as well. Changing `m->seed` and expecting a different run of 3000 draws closes that gap. I also draw 1000 times with a range of 65535, expecting each value below the range and at least one above 32767, so that a result cut to fifteen bits is caught. The chance that 1000 even draws all miss the upper half is about one in 2^1000, and the seed is fixed, so this cannot become an intermittent failure. A single draw from `Random(1)` says little, so I repeat it a hundred times.

The scrolling test ends by comparing the top row with "6". Its comment explains the arithmetic: number i stands on row i + 1 until the screen scrolls, and it then scrolls by seven rows, so row r must hold r + 6. I check that for rows 0 to 23, which catches a scroll that damages rows in between. Then I put 85 characters on the last row, where a wrap has to scroll by one more row. That should bring "7" to the top, move "29" to row 22, leave 80 characters on row 23 and five on row 24, with the cursor at column 5. These expectations follow from the screen wrapping at column 80 and scrolling at the bottom, both of which are its documented behaviour.

@@ -55,8 +55,17 @@
   EXPECT_EQ(m->dac[255], (Rgb6{0, 0, 0}));
 
   Write("left over");
+  // Text goes on a lower row too, and the cursor with it: with row 0 alone in use, a switch that
+  // kept the cursor's row or cleared just the top line would not show.
+  m->text.MoveTo(4, 2);
+  m->text.Put("lower down");
+  ASSERT_EQ(m->text.Line(2), "    lower down");
+  ASSERT_EQ(m->text.Row(), 2);
   SetMode(0x03);
-  EXPECT_EQ(m->text.Line(0), "");
+  EXPECT_EQ(m->mode, 0x03);
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    EXPECT_EQ(m->text.Line(row), "") << "row " << row;
+  }
   EXPECT_EQ(m->text.Column(), 0);
   EXPECT_EQ(m->text.Row(), 0);
   // The display hears of each switch once, in order.
@@ -64,7 +73,16 @@
 }
 
 TEST_F(MachineRules, DefaultPaletteIsTheVgaLayout) {
+  // A fresh DAC is all black, so a black entry would look loaded even if nothing wrote it. Each
+  // entry therefore starts as a colour that the default palette does not hold.
+  const Rgb6 spoiled{1, 2, 3};
+  for (const Rgb6& colour : DefaultPalette()) ASSERT_NE(colour, spoiled);
+  m->dac.fill(spoiled);
   SetMode(0x13);
+  // The switch loads the whole table; the literal colours below check the table itself.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(m->dac[i], DefaultPalette()[i]) << "entry " << i;
+  }
   // The 16 EGA colours and the 16 greys, as the VGA loads them.
   const Rgb6 ega[16] = {
       {0x00, 0x00, 0x00}, {0x00, 0x00, 0x2A}, {0x00, 0x2A, 0x00}, {0x00, 0x2A, 0x2A},
@@ -95,8 +113,24 @@
   SetMode(0x13);
   SetColor(200, 1, 2, 3);
   EXPECT_EQ(m->dac[200], (Rgb6{1, 2, 3}));
-  // The neighbour must keep its default, which catches a write that spills over.
-  EXPECT_EQ(m->dac[201], DefaultPalette()[201]);
+  // All the other entries must keep their defaults, which catches a write that spills over in
+  // either direction or lands somewhere else as well.
+  auto expected = DefaultPalette();
+  expected[200] = Rgb6{1, 2, 3};
+  auto expectDac = [&](const char* when) {
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(m->dac[i], expected[i]) << when << ", entry " << i;
+    }
+  };
+  expectDac("after entry 200");
+  // Entry 255 is the last: writing it must not run on into entry 0, and entry 0 written next must
+  // take its own colour.
+  SetColor(255, 4, 5, 6);
+  expected[255] = Rgb6{4, 5, 6};
+  expectDac("after entry 255");
+  SetColor(0, 7, 8, 9);
+  expected[0] = Rgb6{7, 8, 9};
+  expectDac("after entry 0");
 }
 
 TEST_F(MachineRules, KeyTestLeavesTheKeyWaiting) {
@@ -122,16 +156,40 @@
 // The BIOS ring has 16 slots and keeps one free to tell full from empty, so five of the twenty
 // presses are dropped.
 TEST_F(MachineRules, KeyBufferHoldsFifteen) {
-  for (int i = 0; i < 20; ++i) m->KeyDown(PcKey::kA, Keystroke{0x1E61});
+  // Each press stores a keystroke of its own, so that the buffer shows which ones it kept.
+  for (int i = 0; i < 20; ++i) m->KeyDown(PcKey::kA, static_cast<Keystroke>(0x1E61 + i));
+  ASSERT_EQ(m->keyBuffer.size(), 15U);
+  // The first fifteen stay, in order; it is the late presses that are lost.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(m->keyBuffer[i], 0x1E61 + i) << "place " << i;
+  // Once a keystroke is taken there is room for one more, at the back.
+  m->keyBuffer.pop_front();
+  m->KeyDown(PcKey::kA, Keystroke{0x1E7A});
   EXPECT_EQ(m->keyBuffer.size(), 15U);
+  EXPECT_EQ(m->keyBuffer.front(), 0x1E62);
+  EXPECT_EQ(m->keyBuffer.back(), 0x1E7A);
+}
+
+// No other key is pressed here, so nothing but the break's own keystroke can satisfy the key test.
+TEST_F(MachineRules, CtrlBreakAloneSatisfiesTheKeyTest) {
+  EXPECT_FALSE(KeyPressed());
+  m->CtrlBreak();
+  EXPECT_TRUE(m->breakPending);
+  ASSERT_EQ(m->keyBuffer.size(), 1U);
+  EXPECT_EQ(m->keyBuffer.front(), kBreakKeystroke);
+  EXPECT_TRUE(KeyPressed()) << "the zero keystroke satisfies the key test";
+  // The key test takes neither the keystroke nor the break.
+  EXPECT_EQ(m->keyBuffer.size(), 1U);
+  EXPECT_TRUE(m->breakPending);
 }
 
 TEST_F(MachineRules, CtrlBreakActsAtTheNextLineEnd) {
   m->KeyDown(PcKey::kA, Keystroke{0x1E61});
   m->CtrlBreak();
-  EXPECT_TRUE(KeyPressed()) << "the zero keystroke satisfies the key test";
+  EXPECT_TRUE(KeyPressed()) << "a keystroke waits after a key and a break";
   EXPECT_EQ(m->keyBuffer.back(), kBreakKeystroke);
   Write(" first line ");  // nothing happens before the line end
+  EXPECT_TRUE(m->breakPending);
+  EXPECT_EQ(m->text.Line(1), "");
   try {
     WriteLn();
     FAIL() << "no halt at the line end";
@@ -224,15 +282,32 @@
   std::vector<int> first;
   int counts[3] = {};
   for (int i = 0; i < 3000; ++i) {
-    first.push_back(Random(3));
-    ++counts[first.back()];
+    const int drawn = Random(3);
+    // Checked before it serves as an index: a draw of 3 would count past the end of the array.
+    ASSERT_LT(drawn, 3) << "draw " << i;
+    first.push_back(drawn);
+    ++counts[drawn];
   }
   // An even spread gives about 1000 draws to each value; 900 leaves room for chance.
   for (int c : counts) EXPECT_GT(c, 900);
   Randomize();
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(Random(3), first[i]) << "draw " << i;
+  // Another seed gives other draws; a source that ignored its seed would repeat the first ones.
+  m->seed = 54321;
+  Randomize();
+  std::vector<int> other;
+  for (int i = 0; i < 3000; ++i) other.push_back(Random(3));
+  EXPECT_NE(other, first);
+  // A large range is used in its upper half too, which a result cut to 15 bits never reaches.
+  int highest = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int drawn = Random(65535);
+    ASSERT_LT(drawn, 65535) << "draw " << i;
+    if (drawn > highest) highest = drawn;
+  }
+  EXPECT_GT(highest, 32767);
   // Random(n) stays below n, so a range of 1 leaves just 0.
-  EXPECT_EQ(Random(1), 0);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Random(1), 0) << "draw " << i;
 }
 
 TEST(TextScreen, WrapsAndScrolls) {
@@ -251,6 +326,19 @@
   // scrolls. Thirty line ends lead from row 1 to row 31, seven past the last row, 24; old row 7,
   // holding 6, is then on top.
   EXPECT_EQ(text.Line(0), "6");
+  // The rows between move up with it, so row r holds r + 6 down to the 29 on row 23.
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_EQ(text.Line(row), std::to_string(row + 6)) << "row " << row;
+  }
+  EXPECT_EQ(text.Column(), 0);
+  // Text that wraps on the last row scrolls as a line end does: by one row, which puts 7 on top.
+  text.Put(std::string(85, 'y'));
+  EXPECT_EQ(text.Line(0), "7");
+  EXPECT_EQ(text.Line(22), "29");
+  EXPECT_EQ(text.Line(23), std::string(80, 'y'));
+  EXPECT_EQ(text.Line(24), "yyyyy");
+  EXPECT_EQ(text.Row(), 24);
+  EXPECT_EQ(text.Column(), 5);
 }
 
 }  // namespace
